When several materials cannot be computed for unrelated reasons, the report's 配合比 section explains only the first one. The user fixes that and then meets the next obstacle. The section should also state each further distinct reason once, with a material it affects, and keep the present first message as it is.

MissingMix goes through kMaterials and returns at the first material without a value, so its text holds one name and one reason. MixSection prints that text as a single alert note and returns. If another material further on lacks a value for an independent reason, this section says nothing of it. The reader supplies what the first material needs, computes again and only then learns of the second gap.

I keep the string that MissingMix returns unchanged. It is an optional that probably serves other sections too, and its wording may be relied on, so packing every reason into it could disturb more than this section. Instead, a separate helper collects the remaining reasons, and MixSection adds each of them as its own alert note below the present one. Listing every material without a value would be simpler, but a single cause can block many materials, and repeating one sentence up to eight times would bury the useful ones. The helper therefore compares reasons and states each distinct one once, with the first material that has it. A later material that shares a reason already given is not named again.

Suppose 水泥 has the reason “等待 W/B”, 砂 has “等待 βs” and the other materials have values. Today the section holds only “尚无计算结果（水泥：等待 W/B）”. With the change, that note is followed by “另有材料无法计算（砂：等待 βs）”. If instead all eight materials lack a value for one identical reason, the section holds the single 水泥 note both before and after.

The comparison is on the exact text, so two differently worded reasons with the same root cause still give two notes, which is acceptable because each names what its material waits for. When every material has a value, MissingMix returns nothing and the new loop is not reached. A test should pin down the two-reason case with its order, the shared-reason case with exactly one note, and the unchanged first note. The search through the reasons uses std::find, so the file needs the algorithm header.

@@ -16,6 +16,7 @@
 #include "trial_rows.h"
 #include "trial_sections.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace mixora::jgj55_report {
@@ -60,6 +61,22 @@
             return Text(kNoResult) + "（" + Text(material.name) + "：" + parameter.reason + "）";
     }
     return std::nullopt;
+}
+
+// What else keeps the mix from being given, past the material MissingMix names: each other
+// reason once, with the first material that has it.
+std::vector<std::string> OtherMissingReasons(const jgj55::Result& result) {
+    std::vector<std::string> given, others;
+    for (const Material& material : kMaterials) {
+        const jgj55::Parameter& parameter = result[material.quantity];
+        if (parameter.value) continue;
+        if (std::find(given.begin(), given.end(), parameter.reason) != given.end()) continue;
+        if (!given.empty()) // the first is MissingMix's
+            others.push_back("另有材料无法计算（" + Text(material.name) + "：" +
+                             parameter.reason + "）");
+        given.push_back(parameter.reason);
+    }
+    return others;
 }
 
 Section InputSection(const jgj55::Inputs& inputs) {
@@ -127,6 +144,8 @@
     Section section{"配合比（每立方米混凝土）", {}};
     if (missing) {
         section.rows.push_back(Note(*missing, true));
+        for (const std::string& other : OtherMissingReasons(result))
+            section.rows.push_back(Note(other, true));
         return section;
     }
     Row header{RowKind::TableHeader, {"项目"}};
